In the portable link event, a blocking wait registers its waiter with each event by hand and has to unregister it by hand afterwards. Nothing ties the two steps together, so a later change that leaves the wait early could leave a dangling waiter behind. The wait also spells out its own wake-and-timeout loop, and the waiter limit repeats the array size as a bare number. Please simplify the waiter bookkeeping so that registration cannot outlive the wait and the limit follows the array. Results, timeouts and signal consumption must stay exactly as they are.

The blocking part of `waitForAny` does three jobs in one block. It creates an `EventWaiter` on the stack and calls `addWaiter` for every event, then it loops on the condition variable until an event is set or the deadline passes, and finally it calls `removeWaiter` for every event. The result is correct today, because both ways out of the loop lead to the second `for` loop. That correctness depends on control flow, though, and nothing in the `EventWaiter` type expresses it.

The risk is a dangling pointer. Each event stores the address of a waiter that lives on the stack of the waiting thread. If someone later adds a `return` inside the loop, that address stays in the event's list after the stack frame is gone, and the next set of that event probably notifies a destroyed condition variable. The two `for` loops also have to agree on `events` and `count`, and only their similar wording ensures that.

I therefore want registration to last exactly as long as the `EventWaiter` object. Its constructor takes the event array and the count, keeps both, and registers the waiter with each event. Its destructor goes through the same array and unregisters it. `waitForAny` then only declares the waiter, and every exit from the block cleans up. The type has to keep its name and stay in the global namespace, because the link event header forward-declares it for the `waiters` array. `addWaiter` and `removeWaiter` can remain free functions that the constructor and destructor call, so the two member functions are defined after the unnamed namespace.

Locking needs care, because the lists may only be touched while `eventLock` is held. `hold` is declared before the block that contains the waiter, so the waiter is destroyed at the end of that block while the lock is still owned. The wait itself releases the lock only while sleeping and owns it again when it returns, both after a wake and after a timeout. I want a comment on the struct to state this requirement, since a destructor that silently relies on a lock would surprise a reader. Copying is not a concern: the `std::condition_variable` member already makes the struct non-copyable.

The hand-written loop is the standard predicate form of `wait_until` written out. It checks `firstSet`, sleeps if nothing is set, and after a timeout checks `firstSet` once more before giving up. The overload that takes a predicate is defined to do just that, including the last check after the deadline. A lambda that stores the result in `found` and returns whether it differs from `waitTimedOut` replaces the loop, the `break` and the repeated assignment. Spurious wakes are handled as before, because the predicate then returns false and the thread sleeps again.

I considered letting the predicate also clear `signalled` on an auto-reset event, which would put finding and consuming in one place. I prefer to keep the predicate free of changes to the events. The consumption step after the block already covers both the immediate result and the result of a sleep, so it can stay where it is.

Take two auto-reset events that are both clear, with `timeoutMs` at 1000, where another thread sets the second one after a short while. Under the present code the first check gives `waitTimedOut`, the waiter joins both lists, the wake makes the loop condition find index 1, the waiter leaves both lists, and index 1 is returned with its signal cleared. With the new code the predicate stores 1 in `found`, the destructor empties the same two lists, and the same signal is cleared. With `timeoutMs` at 0 and nothing set, neither version creates a waiter, and both return `waitTimedOut`.

`removeWaiter` mixes its search with the removal and decrements `waiterCount` inside an index expression. Using `std::find` separates the two steps. Suppose the list holds A, B and C with a count of 3, and A leaves. Both forms move C into the first slot, null the third slot and finish with a count of 2. If the waiter is absent, both leave the list alone. That case matters because `addWaiter` skips an event whose list is full. Each call removes a single entry, so an event passed twice in the same array is still added twice and removed twice.

The literal 8 in `addWaiter` repeats the size of the `waiters` array declared in the header. If the array shrank and the literal did not, the function would write past its end. `std::size(event.waiters)` ties the limit to the array, and a cast to `int` avoids a signed and unsigned comparison with `waiterCount`. The limit is still 8. These two library calls need `<algorithm>` and `<iterator>`. `std::size` requires C++17, which the header already needs for its inline constant.

Callers such as the poll engine, which waits on three events, and the link reader, which waits on two, notice no difference. A test of the portable build should pin down that `waiterCount` is back to 0 on every event after a wait that times out and after one that is woken by another thread. It should also check that a woken wait returns the right index and clears only an auto-reset event. The existing checks on immediate results should pass without any changes.

@@ -1,14 +1,26 @@
 #include "link/link_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 // The portable event, for every platform but Windows. One lock for all link events keeps wait-for-any simple: a waiter registers
 // its own condition variable with every event it waits on, and a set wakes
 // exactly those waiters.
+//
+// A waiter is registered with its events for as long as it exists. It is made
+// and destroyed with the event lock held.
 struct EventWaiter {
+    EventWaiter(LinkEvent* const* events, int count);
+    ~EventWaiter();
+
     std::condition_variable wake;
+
+private:
+    LinkEvent* const* waitedOn;
+    int waitedCount;
 };
 
 namespace {
@@ -17,19 +29,19 @@
 
 void addWaiter(LinkEvent& event, EventWaiter* waiter)
 {
-    if (event.waiterCount < 8)
+    if (event.waiterCount < static_cast<int>(std::size(event.waiters)))
         event.waiters[event.waiterCount++] = waiter;
 }
 
 void removeWaiter(LinkEvent& event, EventWaiter* waiter)
 {
-    for (int i = 0; i < event.waiterCount; ++i) {
-        if (event.waiters[i] == waiter) {
-            event.waiters[i] = event.waiters[--event.waiterCount];
-            event.waiters[event.waiterCount] = nullptr;
-            return;
-        }
-    }
+    EventWaiter** const end = event.waiters + event.waiterCount;
+    EventWaiter** const place = std::find(event.waiters, end, waiter);
+    if (place == end)
+        return;
+    *place = end[-1];
+    end[-1] = nullptr;
+    --event.waiterCount;
 }
 
 int firstSet(LinkEvent* const* events, int count)
@@ -41,6 +53,19 @@
 }
 
 } // namespace
+
+EventWaiter::EventWaiter(LinkEvent* const* events, int count)
+    : waitedOn(events), waitedCount(count)
+{
+    for (int i = 0; i < waitedCount; ++i)
+        addWaiter(*waitedOn[i], this);
+}
+
+EventWaiter::~EventWaiter()
+{
+    for (int i = 0; i < waitedCount; ++i)
+        removeWaiter(*waitedOn[i], this);
+}
 
 LinkEvent::LinkEvent(EventReset reset, EventStart start)
     : manualReset(reset == EventReset::manual), signalled(start == EventStart::set)
@@ -76,17 +101,11 @@
     std::unique_lock<std::mutex> hold(eventLock);
     int found = firstSet(events, count);
     if (found == waitTimedOut && timeoutMs > 0) {
-        EventWaiter waiter;
-        for (int i = 0; i < count; ++i)
-            addWaiter(*events[i], &waiter);
-        while ((found = firstSet(events, count)) == waitTimedOut) {
-            if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
-                found = firstSet(events, count);
-                break;
-            }
-        }
-        for (int i = 0; i < count; ++i)
-            removeWaiter(*events[i], &waiter);
+        EventWaiter waiter(events, count);
+        waiter.wake.wait_until(hold, deadline, [&] {
+            found = firstSet(events, count);
+            return found != waitTimedOut;
+        });
     }
     if (found != waitTimedOut && !events[found]->manualReset)
         events[found]->signalled = false;
